The padding tests leave part of the padding interface unchecked. Nothing here covers a picture packed in Y, Cb, Cr order, or padding of an image with multi-byte pixels, whether its rows are stored top-down or bottom-up. No case compares a whole engine frame for a picture that is odd in both dimensions, and the byte counts of the 17x5 geometry are not checked. The aligned-frame case uses one constant value, so a stray copy inside the frame would go unnoticed. Please cover these cases, so that a misplaced plane, row or pixel makes a test fail.

The header declares eight functions that matter here: `makeGeometry`, `pictureInEngineFrame`, `packedPicture`, `padPlane`, `padImage`, `padEngineFrame` and the two byte counts on `FrameGeometry`. The opening comment of the tests speaks only of `padPlane` and `padEngineFrame` for the padding, and of the mapping onto the engine's planes. `packedPicture` and `padImage` have documented contracts of their own, but these tests never call either. If one of them went wrong, this suite would still pass.

There is a second weakness in a test that already exists. `AlignedFramesAreLeftAlone` fills a 16x16 frame with the value 7, calls `padEngineFrame` and asserts that each byte is still 7. That catches a write of some foreign value, but not the mistake padding code is most likely to make, which is copying a row or column of the picture to the wrong place. Copying luma row 14 over row 15 would put 7 on top of 7, and the test would pass.

I fix that by giving the frame varied content, `i % 251` for byte `i`, and comparing the whole vector with a copy taken before the call. Row 14 of the luma plane then starts with 224 and row 15 with 240, so the same stray copy changes the frame and fails the comparison. The new check is strictly stronger, because equality with the copy still catches a foreign value. The contract supports it, since a 16x16 picture has nothing to its right or below it to fill.

For the packed layout I choose 17x5, because even sizes hide rounding errors. The luma plane takes 85 bytes and each chroma plane is 9x3, which is 27 bytes. Cb must therefore start at offset 85 and Cr at 112. With truncated chroma sizes, 8x2, Cr would start at 101 instead. I write the offsets as literal numbers rather than recomputing them from the geometry, so that an error in the geometry cannot cancel itself out in the expectation. I also check that each stride equals the plane's width, because the header promises exactly that for packed pictures.

The order of the planes deserves its own check, because the engine frame stores V before U while a packed picture stores Cb before Cr. Someone who copies the offset logic from one function to the other would swap the colours. Such a swap produces no crash and no wrong size, only a wrong picture, so comparing the pointers is the direct way to pin it down.

The geometry test already covers the 17x5 dimensions but not the byte counts that follow from them. I add the two totals there: 139 bytes for the packed picture, which is 85 plus twice 27, and 768 for the 32x16 engine frame. The packed test sizes its buffer with `pictureBytes()`, so it makes sense to have that number confirmed independently for an odd picture.

`padImage` takes a pixel size and a signed row step, and those are the two things that set it apart from `padPlane`. I reuse the 3x5 picture inside 4x9 but give it 4-byte pixels, so a row is 16 bytes. The picture bytes hold `20 * y + i`, which makes the bytes within a pixel differ. In picture row 3, bytes 8 to 11 are 68, 69, 70 and 71, and the fourth pixel must repeat all four of them. An implementation that repeated only the last byte would write 71 four times, and the test would fail at byte 12.

The same loop runs once with a step of 16 and once with -16. In the bottom-up run `firstRow` points at offset 128, and padded row 7 lies at offset 16. Row 7 is odd and the last odd picture row is 3, so its byte 13 must be 69. I considered separate tests for the two directions, but the expected content is identical when rows are addressed through `firstRow` and `rowStep`. One body with `bottomUp` in the failure message says that more clearly. I cast `y` to `ptrdiff_t` before multiplying, so that the negative step is never mixed with unsigned arithmetic.

The remaining gap is a complete engine frame for a picture that needs extra columns and extra rows in all three planes. I again use 17x5, and fill each plane with `90 * p + 17 * y + x`. The largest luma value is 84, Cb runs from 90 to 132 and Cr from 180 to 222. The planes therefore never share a value, and none of them equals the 0xEE used as background. A leak from one plane into another, or a byte that is never filled, shows up as a mismatch.

Two values show what this pins down. Luma row 10, column 20 is outside the picture both ways, so it must take row 4, column 16, which is 84. Cb has three picture rows, so its row 3 is already padding and must repeat row 1, the last odd one. Column 12 of that row then takes column 8 and holds 115. The loops visit each byte of the 768-byte frame, including the picture area, so the test also shows that padding leaves the picture itself intact.

Both whole-area checks need the rule for which picture row a padded row repeats, so I put it into one small helper, `sourceRow`. It returns the row itself inside the picture, and otherwise the last or second to last picture row, whichever has the same parity. It needs at least two picture rows, which its comment states, and the heights passed to it are 5 and 3. I do not extend it to a single row, since no new case would use that branch.

I keep these expectations to what the header states. For instance, the image rows in the `padImage` test are exactly `paddedWidth` pixels long, so I make no claim about bytes between rows. The new names stay inside the anonymous namespace and the test suite, nothing in the program changes, and `<vector>` is still the only standard header the tests name. The opening comment has to grow, because it would otherwise omit the packed layout and `padImage`.

@@ -1,8 +1,9 @@
 /*
  * Tests frame geometry and padding for the engine. Sizes round up to multiples of 16, and the
- * picture's three planes map onto the engine frame's Y, V and U planes. padPlane and
- * padEngineFrame fill the extra area: extra rows copy the last real row of the same parity, so
- * each field keeps its own rows, and extra columns copy the last real column.
+ * picture's three planes map onto the engine frame's Y, V and U planes, or lie packed one after
+ * another in Y, Cb, Cr order. padPlane and padEngineFrame fill the extra area: extra rows copy
+ * the last real row of the same parity, so each field keeps its own rows, and extra columns copy
+ * the last real column. padImage does the same for multi-byte pixels, top-down or bottom-up.
  */
 #include "pipeline/padding.h"
 
@@ -14,6 +15,13 @@
 
 namespace wdi {
 namespace {
+
+// The picture row that row `y` of a padded plane must show: itself inside the picture, below it
+// the last picture row of the same parity. `height` is at least 2.
+uint32_t sourceRow(uint32_t y, uint32_t height) {
+  if (y < height) return y;
+  return (height - 1) % 2 == y % 2 ? height - 1 : height - 2;
+}
 
 TEST(Padding, GeometryRoundsUpToMultiplesOf16) {
   const FrameGeometry g = makeGeometry(720, 486);
@@ -31,6 +39,9 @@
   EXPECT_EQ(odd.chromaHeight, 3u);
   EXPECT_EQ(odd.paddedWidth, 32u);
   EXPECT_EQ(odd.paddedHeight, 16u);
+  // 85 luma bytes and twice 27 chroma bytes; the engine frame is 32 * 16 * 3 / 2.
+  EXPECT_EQ(odd.pictureBytes(), 139u);
+  EXPECT_EQ(odd.engineBytes(), 768u);
   // 1920x1088 is already a multiple of 16 both ways, so nothing needs padding.
   EXPECT_FALSE(makeGeometry(1920, 1088).needsPadding());
 }
@@ -52,6 +63,22 @@
   EXPECT_EQ(planes[1].width, 16u);
 }
 
+TEST(Padding, PackedPictureIsYThenCbThenCrWithoutGaps) {
+  const FrameGeometry g = makeGeometry(17, 5);
+  std::vector<uint8_t> picture(g.pictureBytes());
+  PlaneRef planes[3];
+  packedPicture(picture.data(), g, planes);
+  // Luma takes 17 * 5 = 85 bytes and Cb 9 * 3 = 27, so Cr starts at 112.
+  EXPECT_EQ(planes[0].data, picture.data());
+  EXPECT_EQ(planes[1].data, picture.data() + 85);
+  EXPECT_EQ(planes[2].data, picture.data() + 112);
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(planes[p].width, p == 0 ? 17u : 9u) << p;
+    EXPECT_EQ(planes[p].height, p == 0 ? 5u : 3u) << p;
+    EXPECT_EQ(planes[p].stride, planes[p].width) << p;
+  }
+}
+
 TEST(Padding, RowsRepeatTheLastRowOfTheirFieldAndColumnsTheLastColumn) {
   // 3x5 picture in a 4-wide, 9-row plane: rows 5..8 must come from rows 3, 4, 3, 4.
   const size_t stride = 4;
@@ -91,6 +118,28 @@
   }
 }
 
+TEST(Padding, ImagePadsWholePixelsInEitherRowOrder) {
+  // A 3x5 picture of 4-byte pixels in a 4x9 image, so rows are 16 bytes and 12 of them are real.
+  for (const bool bottomUp : {false, true}) {
+    std::vector<uint8_t> image(16 * 9, 0xEE);
+    uint8_t* firstRow = image.data() + (bottomUp ? 16 * 8 : 0);
+    const ptrdiff_t rowStep = bottomUp ? -16 : 16;
+    for (uint32_t y = 0; y < 5; ++y) {
+      uint8_t* row = firstRow + static_cast<ptrdiff_t>(y) * rowStep;
+      for (uint32_t i = 0; i < 12; ++i) row[i] = static_cast<uint8_t>(20 * y + i);
+    }
+    padImage(firstRow, rowStep, 4, 3, 5, 4, 9);
+    for (uint32_t y = 0; y < 9; ++y) {
+      const uint8_t* row = firstRow + static_cast<ptrdiff_t>(y) * rowStep;
+      for (uint32_t i = 0; i < 16; ++i) {
+        // The fourth pixel repeats all four bytes of the third, not just the last one.
+        const uint32_t expected = 20 * sourceRow(y, 5) + (i < 12 ? i : i - 4);
+        EXPECT_EQ(row[i], expected) << "bottomUp " << bottomUp << " byte " << i << " row " << y;
+      }
+    }
+  }
+}
+
 TEST(Padding, ChromaIsPaddedByItsOwnRowParity) {
   // 720x486: chroma has 243 rows (odd) and is padded to 248.
   const FrameGeometry g = makeGeometry(720, 486);
@@ -115,11 +164,42 @@
   }
 }
 
+TEST(Padding, OddPictureFillsItsWholeEngineFrame) {
+  const FrameGeometry g = makeGeometry(17, 5);
+  std::vector<uint8_t> frame(g.engineBytes(), 0xEE);
+  PlaneRef planes[3];
+  pictureInEngineFrame(frame.data(), g, planes);
+  // Luma values end at 84, so the planes share no value with each other or with 0xEE.
+  for (int p = 0; p < 3; ++p) {
+    for (uint32_t y = 0; y < planes[p].height; ++y) {
+      for (uint32_t x = 0; x < planes[p].width; ++x) {
+        planes[p].data[y * planes[p].stride + x] = static_cast<uint8_t>(90 * p + 17 * y + x);
+      }
+    }
+  }
+  padEngineFrame(frame.data(), g);
+  for (int p = 0; p < 3; ++p) {
+    const uint32_t rows = p == 0 ? 16 : 8;
+    const uint32_t columns = p == 0 ? 32 : 16;
+    for (uint32_t y = 0; y < rows; ++y) {
+      for (uint32_t x = 0; x < columns; ++x) {
+        const uint32_t fromX = x < planes[p].width ? x : planes[p].width - 1;
+        EXPECT_EQ(planes[p].data[y * planes[p].stride + x],
+                  90 * p + 17 * sourceRow(y, planes[p].height) + fromX)
+            << p << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(Padding, AlignedFramesAreLeftAlone) {
   const FrameGeometry g = makeGeometry(16, 16);
-  std::vector<uint8_t> frame(g.engineBytes(), 7);
+  // Neighbouring rows and columns differ, so a stray copy inside the frame shows up.
+  std::vector<uint8_t> frame(g.engineBytes());
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i % 251);
+  const std::vector<uint8_t> before = frame;
   padEngineFrame(frame.data(), g);
-  for (uint8_t b : frame) ASSERT_EQ(b, 7);
+  EXPECT_EQ(frame, before);
 }
 
 }  // namespace
